A script can check what is on the screen only at the moment its line runs, and it cannot check that something is gone. Authors must guess a frame count for `step` before each expectation, which breaks when an animation gets longer. Please add `wait-text PATH FRAMES TEXT`, `wait-visible PATH FRAMES` and `wait-hidden PATH FRAMES`, which go on as soon as the condition holds and fail with the reason once FRAMES frames have passed. Also add `expect-hidden PATH`. An object that does not exist yet may still appear during a wait, but a missing object must not count as hidden. Existing commands keep their behaviour and messages.

Today `expect-text` reads `harness.text(path)` once, compares it with the expected text and throws a `LineFailure` if they differ. `expect-visible` does the same with `harness.isVisible(path)`. Neither runs a frame, so whatever the scene shows when the line starts decides the result.

The only general way to let time pass before such a check is `step N`. That makes the author work out how many frames a panel or a label needs and write the number down. If the number is too small, the script fails although the app is right. If it is generous, every run pays for all the frames, because the `step` loop always counts down to zero.

There is a second gap. `expect-visible` fails when the object is not visible, and no command states the opposite. A script that closes a panel therefore has no direct way to say that the panel should have gone.

An optional frame count on the existing expectations would look smaller, but it would be ambiguous. `expect-visible` takes its path with `args.next("PATH", true)`, and the documented script format lets the last argument go unquoted to the end of the line. A path such as `Canvas/Page 2` would then be read as a path and a limit. Separate command names leave every present script meaning what it means now.

`Harness` already offers `stepUntil`, which checks before the first frame and after each one. I do not use it here, because it returns only a bool and knows nothing about photo decoding. The `step` command follows every frame with `PhotoDecoder::waitUntilIdle(std::chrono::seconds(2))`, so that thumbnails are ready as a person would see them. A wait that skipped this could use up its frames while a worker thread is still decoding. I move that pair of calls into `stepFrame`, and both `step` and the new waits go through it.

The expectations and the waits should also agree on what "holds" means and on the wording of a failure. I describe each condition as a `Check`, a function that returns nullopt when the condition holds and otherwise the reason it does not. `textIs`, `isShown` and `isHidden` build the three checks. `expectNow` runs a check once and throws its reason, while `expectWithin` runs it repeatedly. This keeps the comparison and its message in one place instead of copying them into each wait.

`expectWithin` evaluates the check first and steps only if it fails. A limit of 0 therefore checks once and runs no frame, and a condition that already holds costs nothing. With a limit of 10 there are at most 10 frames and 11 checks, so the state after the last frame still counts. On failure the message is the check's own reason followed by the number of frames waited, written as `(frames waited: 10)`, which also reads correctly for a limit of 1.

Missing objects need care. `Harness` reports them by throwing `HarnessError`, and for an expectation that should fail the line at once, as it does now, so `expectNow` lets the exception through. During a wait, the object may simply not have been created yet, so `expectWithin` catches `HarnessError`, keeps its text as the current reason and goes on. If the object never appears, that text ends up in the report, so a mistyped path is still explained. The comment on the `std::exception` handler in the run loop becomes inaccurate with this, so I narrow it to errors raised outside waits.

Hidden is the risky condition, because a path with a typing error is trivially not visible. `isHidden` therefore calls `harness.find(path)` first, which is declared to throw when there is no object, and only then asks `isVisible`. The consequence is that `wait-hidden` on an object that gets destroyed runs to its limit and fails with the lookup error. I accept that: passing silently on a wrong path would be worse. Harness paths include inactive objects, so a panel that is merely switched off is still found and counts as hidden.

The argument order follows from the quoting rules. For `wait-visible` and `wait-hidden` the limit comes last and is taken with `takeLastWords(1)`, so the path before it can probably stay unquoted even with blanks, as the helper is meant for numbers that follow a path. For `wait-text` the limit sits between path and text, so that the text stays last and keeps the freedom to run to the end of the line. I convert the limit before reading the path in the visibility waits, so a forgotten limit should be reported as a bad FRAMES value and not as a missing path.

Take a label at `Canvas/Status` that shows `Loading` and changes to `Ready` on the third frame. Under the present lines, `expect-text Canvas/Status Ready` straight away throws `expected "Ready", found "Loading"`, and only a `step 3` or more before it helps. With the new lines, `wait-text Canvas/Status 10 Ready` fails its check before any frame and after frames one and two, succeeds after frame three and moves on to the next script line without running the other seven.

If the label never changes, the same line runs all 10 frames and fails with `expected "Ready", found "Loading" (frames waited: 10)`. The plain `expect-text` line still gives its present message without that suffix, because `expectNow` throws the check's reason as it stands. `expect-visible` likewise keeps `is not visible` after the quoted path.

These limits count frames, not real time. Only photo decoding is waited for between frames, so a result that depends on a web answer still belongs after `wait-web`, which deals with answers that come in real time. Folding the network into every wait would blur what the frame limit means, so I leave `wait-web` alone and describe the new commands in a comment above `runLine`.

Tests should pin down that a condition already true runs no frame, that one which comes true on the last allowed frame passes, and that one which comes true a frame later fails. They should also cover a limit of 0, an object created during a wait, `expect-hidden` and `wait-hidden` on an inactive object, and both of them on a path that names nothing, which must fail. A check that the two old expectations still give the same failure texts would guard the shared code.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -109,6 +110,71 @@
     return *value;
 }
 
+// One scripted frame. Photos decode on worker threads; each frame lets them finish, as real frames would take time.
+void stepFrame(testing::Harness& harness) {
+    harness.step();
+    PhotoDecoder::waitUntilIdle(std::chrono::seconds(2));
+}
+
+// What an expect or a wait line asks of the scene: nullopt when it holds, else the reason it does not.
+// The harness's own errors (a path that names no object) pass through it.
+using Check = std::function<std::optional<std::string>()>;
+
+Check textIs(const testing::Harness& harness, const std::string& path, const std::string& expected) {
+    return [&harness, path, expected]() -> std::optional<std::string> {
+        const std::string actual = harness.text(path);
+        if (actual == expected)
+            return std::nullopt;
+        return "expected \"" + expected + "\", found \"" + actual + "\"";
+    };
+}
+
+Check isShown(const testing::Harness& harness, const std::string& path) {
+    return [&harness, path]() -> std::optional<std::string> {
+        if (harness.isVisible(path))
+            return std::nullopt;
+        return "\"" + path + "\" is not visible";
+    };
+}
+
+Check isHidden(const testing::Harness& harness, const std::string& path) {
+    return [&harness, path]() -> std::optional<std::string> {
+        harness.find(path); // throws when there is no such object, so a mistyped path never counts as hidden
+        if (!harness.isVisible(path))
+            return std::nullopt;
+        return "\"" + path + "\" is visible";
+    };
+}
+
+// Fails the line unless the check holds as the scene stands.
+void expectNow(const Check& check) {
+    if (const std::optional<std::string> reason = check())
+        throw LineFailure{*reason};
+}
+
+// Steps until the check holds, trying it before the first frame and after each; fails the line with the last reason
+// once `frames` frames have passed. An object that is not there yet may still come, so its absence is one more reason.
+void expectWithin(testing::Harness& harness, int frames, const Check& check) {
+    for (int stepped = 0;; ++stepped) {
+        std::optional<std::string> reason;
+        try {
+            reason = check();
+        } catch (const testing::HarnessError& error) {
+            reason = error.what();
+        }
+        if (!reason)
+            return;
+        if (stepped == frames)
+            throw LineFailure{*reason + " (frames waited: " + std::to_string(frames) + ")"};
+        stepFrame(harness);
+    }
+}
+
+// Beside the commands that ScriptRunner.h lists:
+//   wait-web                     frames go on until no web request is left
+//   expect-hidden PATH           the object exists but is not visible
+//   wait-visible PATH FRAMES     wait-hidden PATH FRAMES     wait-text PATH FRAMES TEXT
+// The last three go on as soon as their condition holds and fail when it still does not after FRAMES frames.
 void runLine(std::string_view command, Arguments args, testing::Harness& harness) {
     if (command == "tap") {
         harness.tap(args.next("PATH", true));
@@ -123,11 +189,8 @@
         const std::string method = args.takeLastWords(1)[0];
         harness.call(args.next("PATH", true), method);
     } else if (command == "step") {
-        // Photos decode on worker threads; each scripted frame lets them finish, as real frames would take time.
-        for (int frames = count(args.next("N", true), "N"); frames > 0; --frames) {
-            harness.step();
-            PhotoDecoder::waitUntilIdle(std::chrono::seconds(2));
-        }
+        for (int frames = count(args.next("N", true), "N"); frames > 0; --frames)
+            stepFrame(harness);
     } else if (command == "wait-web") {
         // Web answers come in real time: frames go on, a millisecond apart, until no request is left (an answer may
         // start the next one) or half a minute has passed.
@@ -141,14 +204,22 @@
         }
     } else if (command == "expect-text") {
         const std::string path = args.next("PATH", false);
-        const std::string expected = args.next("TEXT", true);
-        const std::string actual = harness.text(path);
-        if (actual != expected)
-            throw LineFailure{"expected \"" + expected + "\", found \"" + actual + "\""};
+        expectNow(textIs(harness, path, args.next("TEXT", true)));
     } else if (command == "expect-visible") {
-        const std::string path = args.next("PATH", true);
-        if (!harness.isVisible(path))
-            throw LineFailure{"\"" + path + "\" is not visible"};
+        expectNow(isShown(harness, args.next("PATH", true)));
+    } else if (command == "expect-hidden") {
+        expectNow(isHidden(harness, args.next("PATH", true)));
+    } else if (command == "wait-text") {
+        // FRAMES stands before TEXT, so that the text may still run unquoted to the end of the line.
+        const std::string path = args.next("PATH", false);
+        const int frames = count(args.next("FRAMES", false), "FRAMES");
+        expectWithin(harness, frames, textIs(harness, path, args.next("TEXT", true)));
+    } else if (command == "wait-visible") {
+        const int frames = count(args.takeLastWords(1)[0], "FRAMES");
+        expectWithin(harness, frames, isShown(harness, args.next("PATH", true)));
+    } else if (command == "wait-hidden") {
+        const int frames = count(args.takeLastWords(1)[0], "FRAMES");
+        expectWithin(harness, frames, isHidden(harness, args.next("PATH", true)));
     } else if (command == "screenshot") {
         const std::string file = args.next("FILE", true);
         if (!harness.screenshot(file))
@@ -175,7 +246,7 @@
         } catch (const LineFailure& failure) {
             errors << scriptName << ":" << lineNumber << ": " << text << "\n  " << failure.reason << "\n";
             return 1;
-        } catch (const std::exception& error) { // HarnessError: a path that names no object, among others
+        } catch (const std::exception& error) { // HarnessError outside waits: a path naming no object, among others
             errors << scriptName << ":" << lineNumber << ": " << text << "\n  " << error.what() << "\n";
             return 1;
         }
